The picture-printing command test only ever chooses one picture, and afterwards it looks at a single sheet or region. A placement that mixes up the order, overwrites an earlier picture, adds too few pages or leaves a stray picture behind would pass. Please cover several pictures, including the same file chosen twice: on sheets, after kept records on both sheets and picture regions, and with two picture regions per sheet. Each row should check the picture on every sheet or region, and what the document remembers of the placement, also when nothing is placed.

The stub chooser in command() returns a fixed list holding one Picture, x.jpg with the path /x.jpg. The final check computes one index and compares the background picture found there with /x.jpg. It sits inside `if (placed)`, so a row that places nothing never looks at the pictures at all. The command's real input is a list, and the test says nothing about what happens from the second entry on.

That gap matters because the interesting part of the placement is the distribution. PicturePlacement promises that the pictures go onto the sheets or picture regions in order, that the same file may occur more than once, and that pages are made or added as the pictures need them. With one picture on a template of two sheets, a single page is always enough when the pages are rebuilt, and order has no meaning.

A concrete case shows the weakness. Suppose the program put every picture of the list on the first free sheet. With the present stub there is one picture, sheet 0 shows /x.jpg, and the row passes. If the chooser hands over x.jpg, y.jpg and x.jpg again, the right result is /x.jpg, /y.jpg, /x.jpg and an empty fourth sheet, and the faulty program would fail on the first comparison of the whole list.

I therefore want each row to state both the names chosen and the complete list of pictures shown afterwards. A literal expected list is better than extending the present index formula. The formula derives the position from the record count and regionsPerSheet(), so for several pictures it would become a small copy of the placement logic inside the test. A list such as "three empty entries, then three paths" can be checked by eye.

The length of the list is useful too. A small helper collects the background picture of every sheet, or of every text region when the row targets regions, so comparing lists also compares the number of sheets or regions. A missing page or an unwanted extra page fails the row without a separate page count. I take the number from size() of the families rather than from pageCount(), because pageCount() also depends on template mode, which is irrelevant here.

The expected values follow from the documented page formula. For the sheets target with three pictures, start position 1 and two sheets per page, ceil(3 / 2) gives two pages, hence four sheets, and the sheet after the last picture is cleared. For a single picture one page is enough, so the existing "answered yes" row expects two entries: /x.jpg and an empty one. The start position of 1 is an inference for a new document, but the present check already relies on it when it looks for the picture at sheet 0.

With keep on, the three reserved records stay on sheets 0 to 2 and the pictures follow them. The present check already expects the single picture at sheet 3, which is the last one of the two pages that three records need. Three pictures take sheets 3, 4 and 5, so a third page has to be added and the list has six entries. I add this case for sheets and for 画像(A) regions, since no existing row combines keep with the region target although the old index expression allowed for it.

The other dimension is the number of picture regions on a sheet. setUp() creates exactly one region today, so a sheet and a region always have the same index. I let it create a given number of regions with the same attribute. The first keeps its rectangle from -10 down to -100, and the second lies 100 units lower, from -110 to -200, which is still inside a sheet that ends at -300.

With two such regions and three pictures, ceil(3 / 2) gives two sheets, which fit on one page, so there are four regions. The first sheet takes /x.jpg and /y.jpg, the second takes /x.jpg in its upper region, and its lower region stays empty. This row depends on the regions being stored sheet by sheet, and PageBuilder describes exactly that: the first sheet's regions, then a copy of them for every further sheet.

The rows that place nothing gain something as well. After a No, a cancelled chooser or a refusal, the pages built for three records should still be there with no picture on them, so all of these rows expect four empty entries. That holds for the refused row too: it targets regions, and its one 氏名(R) region per sheet gives four regions. For this reason the comparison has to run for every row and not only under `placed`.

I also want to check PlacementMemory, because a rebuild of the pages places the remembered pictures again. If the memory lost a duplicate or changed the order, the command would look right until the user returned from template mode. After a placement there should be one entry with the chosen names, their paths, the target as an integer and the keep flag. Without a placement there should be none, since building the pages in setUp() forgets earlier placements.

I considered a separate test function for several pictures, but it would need the same profile, prompts, askers and document setup as command(). Extending the existing table costs three columns and also strengthens the six rows that are already there. The names and paths are built once before the stub runs, so the chooser and the check of the memory use the same values.

Two things I leave out deliberately. An accepted chooser with an empty list is a possible case, but I would have to guess what run() does with it. The text of the 画像ファイル名(A) regions is also related, yet its exact form still has to be checked before a test can fix it. Both would rest on assumptions, whereas the rows I add rest on what the placement and the page builder state.

The old single-position check becomes redundant, because the full list contains the same position: entry 0 without keep and entry 3 with it. Nothing is loosened by replacing it. The comments on the columns, on setUp() and at the top of the test speak of one region and one picture, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture-printing UI: the options dialog, the file chooser's buttons on a temporary
  * folder, and PicturePrintActions::run driven by scripted prompts and stubbed askers for options
- * and pictures. Each command row builds a document with two sheets, one region and three reserved
- * records, runs the command, then checks several things: whether the clear-reservations question
- * was asked, whether the chooser ran and where it started, the folder saved in the profile, the
- * modified and undo state, how many records remain, and where the picture was placed.
+ * and pictures. Each command row builds a document with two sheets, one or two regions per sheet
+ * and three reserved records, runs the command, then checks several things: whether the
+ * clear-reservations question was asked, whether the chooser ran and where it started, the folder
+ * saved in the profile, the modified and undo state, how many records remain, the picture every
+ * sheet or region shows, and what the document remembers of the placement.
  */
 #include "address/AddressBook.h"
 #include "model/CORINOTEDoc.h"
@@ -51,8 +52,20 @@
     QStringList questions;
 };
 
-// Two sheets, a region "氏名(R)", and three reserved records on the pages.
-void setUp(CORINOTEDoc& doc, const QString& attribute)
+// The background picture of every text region, or of every sheet, in layout order; an empty entry
+// where there is none. The length of the list shows how many pages the document has.
+QStringList shownPictures(const CORINOTEDoc& doc, bool regions)
+{
+    QStringList paths;
+    const int count = int(regions ? doc.textRects().size() : doc.sheets().size());
+    for (int i = 0; i < count; ++i)
+        paths.append(regions ? doc.textRects().backPicture(i) : doc.sheets().backPicture(i));
+    return paths;
+}
+
+// Two sheets, perSheet regions with the given attribute on each, and three reserved records on
+// the pages.
+void setUp(CORINOTEDoc& doc, const QString& attribute, int perSheet)
 {
     doc.newDocument();
     CLabelSheetTemplate& t = doc.labelTemplate();
@@ -64,10 +77,13 @@
         s.rect = Rect{i * 500, 0, i * 500 + 400, -300};
         t.sheets.append(s);
     }
-    TextRect r;
-    r.rect = Rect{10, -10, 300, -100};
-    r.attribute = attribute;
-    t.regions.append(r);
+    for (int i = 0; i < perSheet; ++i) {
+        TextRect r;
+        // Each region lies 100 units below the one before; two of them fit in the sheet.
+        r.rect = Rect{10, -10 - i * 100, 300, -100 - i * 100};
+        r.attribute = attribute;
+        t.regions.append(r);
+    }
     CAddressData& group = doc.addressBook().group(0);
     for (int i = 0; i < 3; ++i) {
         QStringList values(CAddressData::TextColumnCount);
@@ -183,22 +199,55 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("chooserRuns");
     QTest::addColumn<bool>("placed");
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString none;
+    const QStringList one{u"x.jpg"_qs};
+    // The same file may be chosen more than once.
+    const QStringList three{u"x.jpg"_qs, u"y.jpg"_qs, u"x.jpg"_qs};
+    // The three records fill two pages of two sheets, none of which shows a picture.
+    const QStringList untouched{none, none, none, none};
+    const QStringList inOrder{u"/x.jpg"_qs, u"/y.jpg"_qs, u"/x.jpg"_qs, none};
+    // Kept records stay on sheets 0 to 2; the pictures need a third page.
+    const QStringList afterRecords{none, none, none, u"/x.jpg"_qs, u"/y.jpg"_qs, u"/x.jpg"_qs};
 
     // Columns in order: attribute, regions, keep, answer, chooserAccepts, asked, chooserRuns,
-    // placed. For example, the "no picture region" row targets regions on a template whose only
-    // region is 氏名(R), so the command expects no question, no chooser and no placement.
+    // placed, perSheet (regions on a sheet), chosen (file names the chooser hands over), shown
+    // (the picture of every sheet, or of every region when regions is set). For example, the
+    // "no picture region" row targets regions on a template whose only region is 氏名(R), so the
+    // command expects no question, no chooser and no placement.
     QTest::newRow("sheets, question answered yes")
-        << u"氏名(R)"_qs << false << false << true << true << true << true << true;
+        << u"氏名(R)"_qs << false << false << true << true << true << true << true
+        << 1 << one << QStringList{u"/x.jpg"_qs, none};
     QTest::newRow("question answered no: nothing chosen, nothing cleared")
-        << u"氏名(R)"_qs << false << false << false << true << true << false << false;
+        << u"氏名(R)"_qs << false << false << false << true << true << false << false
+        << 1 << one << untouched;
     QTest::newRow("keep: no question")
-        << u"氏名(R)"_qs << false << true << true << true << false << true << true;
+        << u"氏名(R)"_qs << false << true << true << true << false << true << true
+        << 1 << one << QStringList{none, none, none, u"/x.jpg"_qs};
     QTest::newRow("chooser cancelled: the reservation stays")
-        << u"氏名(R)"_qs << false << false << true << false << true << true << false;
+        << u"氏名(R)"_qs << false << false << true << false << true << true << false
+        << 1 << one << untouched;
     QTest::newRow("no picture region: refused before anything")
-        << u"氏名(R)"_qs << true << false << true << true << false << false << false;
+        << u"氏名(R)"_qs << true << false << true << true << false << false << false
+        << 1 << one << untouched;
     QTest::newRow("picture region")
-        << u"画像(A)"_qs << true << false << true << true << true << true << true;
+        << u"画像(A)"_qs << true << false << true << true << true << true << true
+        << 1 << one << QStringList{u"/x.jpg"_qs, none};
+    QTest::newRow("several pictures: one per sheet, in order")
+        << u"氏名(R)"_qs << false << false << true << true << true << true << true
+        << 1 << three << inOrder;
+    QTest::newRow("several pictures, keep: after the records, on an added page")
+        << u"氏名(R)"_qs << false << true << true << true << false << true << true
+        << 1 << three << afterRecords;
+    QTest::newRow("several pictures, keep, picture region")
+        << u"画像(A)"_qs << true << true << true << true << false << true << true
+        << 1 << three << afterRecords;
+    QTest::newRow("two picture regions per sheet: filled sheet by sheet")
+        << u"画像(A)"_qs << true << false << true << true << true << true << true
+        << 2 << three << inOrder;
 }
 
 void TestPicPrintDialogs::command()
@@ -211,12 +260,22 @@
     QFETCH(bool, asked);
     QFETCH(bool, chooserRuns);
     QFETCH(bool, placed);
+    QFETCH(int, perSheet);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, shown);
+
+    QStringList paths;
+    QList<Picture> pictures;
+    for (const QString& name : chosen) {
+        paths.append(u"/"_qs + name);
+        pictures.append(Picture{name, paths.last()});
+    }
 
     QTemporaryDir folder;
     MemoryProfile profile;
     CORINOTEDoc doc(&profile);
     doc.dataFolder = folder.path();
-    setUp(doc, attribute);
+    setUp(doc, attribute, perSheet);
     // Taken after setUp has zeroed the counter; a placement must change it, and a refusal or
     // cancellation must leave it as it is.
     const int undo = doc.undoAvailable;
@@ -243,8 +302,7 @@
         *start = sub; // the user moved on in the chooser
         if (!chooserAccepts)
             return std::nullopt;
-        // A single picture whose path, /x.jpg, is what the placement checks below look for.
-        return QList<Picture>{{u"x.jpg"_qs, u"/x.jpg"_qs}};
+        return pictures;
     });
     actions.run();
 
@@ -271,12 +329,17 @@
         QCOMPARE(prompts.messages,
                  QStringList{u"シートに「画像(A)」属性の文字列編集領域がありません。"_qs});
     }
+    QCOMPARE(shownPictures(doc, regions), shown);
+    // A rebuild of the pages places the remembered pictures again, so the memory must hold the
+    // whole choice in its order, and nothing when no picture was placed.
+    const QList<PlacementMemory::Pictures>& remembered = doc.placementMemory().pictures();
+    QCOMPARE(remembered.size(), placed ? 1 : 0);
     if (placed) {
-        // Kept pages keep their records: the picture follows them.
-        const int sheet = keep ? doc.recordList().recordCount() : 0;
-        const QString where = regions ? doc.textRects().backPicture(sheet * doc.regionsPerSheet())
-                                      : doc.sheets().backPicture(sheet);
-        QCOMPARE(where, u"/x.jpg"_qs);
+        QCOMPARE(remembered.first().names, chosen);
+        QCOMPARE(remembered.first().paths, paths);
+        QCOMPARE(remembered.first().target, int(regions ? PicturePlacement::Target::Regions
+                                                        : PicturePlacement::Target::Sheets));
+        QCOMPARE(remembered.first().keep, keep);
     }
 }
 
